When two handlers are registered with onExit, or two with onEnter, on the same widget, they run in reverse: the one registered last runs first. A window that registers a check and then a recalculation gets the recalculation before the check. Handlers of one kind on one widget should run in the order in which they were registered. An error in one should still be shown without stopping the next, and focus changes caused by another window or a popup should still run none. A handler registered while the widget's handlers are running should first run at the next focus change.

Each call of onExit or onEnter creates a new FocusFilter, and the constructor installs it on the widget with installEventFilter. The filter stores one event type and one handler, and the comment above the class says outright that a widget may carry several. With a single handler per widget and kind this works. With two, the order of execution is left to Qt.

Qt documents that order: when several event filters are installed on one object, the one installed last is activated first. Two calls of onExit on the same widget therefore run their handlers backwards. Nothing in the class corrects this, and its comment does not mention it. A reader of a window's constructor naturally expects the calls to take effect from top to bottom, so the mistake is easy to make and hard to see.

Take a widget w with onExit(w, A) followed by onExit(w, B), where A appends "a" to a string and B appends "b". When the user tabs to another control, w receives a FocusOut with TabFocusReason. Today B's filter is asked first and A's second, so the string becomes "ba". With the new code it becomes "ab". The same holds for onEnter and FocusIn.

The known callers, such as onExit on SEASON and onEnter on RaceDate in the races window, pass one handler for the widget and kind. For them the result stays the same. I still have to check whether any window registers two handlers of one kind on one widget and has been arranged around the reversed order, because its result would change. That change is the purpose of the work, but such a window would need a look.

The order has to be kept by something that sees all the handlers of a widget. I therefore give each widget one FocusFilter that holds two vectors, m_exits and m_enters, and appends to them. Exit and enter handlers can share the filter because they answer different event types and never compete within one event. The vectors give the order of registration directly, and Qt has just one filter of this kind to ask.

I considered keeping one filter per handler and reinstalling the older filters after each new one, so that the oldest ends up installed last. That works only as long as every registration repeats the shuffle, and it relies on the very rule that causes the surprise. It would also move the older filters past filters installed elsewhere on the same widget. A list in one object is simpler to read and to reason about.

The filter has to be found again on the second registration. Callers keep no pointer to it, and it is already a child of the widget, so the children are the natural place to search. setColumnLook already does this for its delegates, with dynamic_cast over grid->children(). I move that search into a small template, childLike, and use it in both places instead of writing the loop twice. findChild does not suit here, because it needs a Q_OBJECT in the class it looks for and FocusFilter declares none.

For setColumnLook the outcome is unchanged. It still takes the first child whose looks call matches the alignment, background and bold flag, and it still creates a ColumnLook owned by the grid when there is none. Then it passes the delegate to setItemDelegateForColumn. Only the shape differs: one call at the end replaces the early return and the second call.

The test on the focus reason must survive as it is. Today a FocusOut or FocusIn with ActiveWindowFocusReason or PopupFocusReason runs no handler, so a message box coming to the front is no exit. I keep the same two reasons in the new run function, which returns before the loop for either of them. If A and B are registered and the event carries ActiveWindowFocusReason, the string stays empty both today and afterwards.

Errors need the same care. Each handler is now passed to guarded by its own filter, so an exception in one is shown and the other filter is still asked. If I wrapped the whole loop in a single guarded call, the first exception would skip the remaining handlers. The loop therefore calls guarded once per handler and ignores its result, so a failing A does not keep B from running.

A handler may itself call onExit for the same widget. With a vector this is dangerous if the loop walks the member directly, because push_back can reallocate the storage while a std::function inside it is executing. So run takes the vector by value and iterates over its own copy. A handler registered during the run is appended to the member and first runs at the next matching event. The copy costs little, since a widget probably has one or two handlers and focus changes at the pace of a user.

The position among foreign event filters shifts slightly. If other code installs its own filter between two registrations, today that filter runs between the two handlers; afterwards both handlers run at the position of the first registration. A foreign filter installed later that consumes the event would then keep both from running, where today the second handler still runs. I accept this, since handlers of one kind can only run in sequence if they run together.

The rest of the event handling stays. eventFilter still returns false, so the widget does its own focus work after the handlers. The casts to QFocusEvent are safe because each sits behind a comparison with FocusOut or FocusIn, which Qt delivers as that class. The constructor becomes private so that a second filter cannot be created past the lookup, and the comments that describe one handler per filter have to be rewritten.

A test should register two exit handlers on one widget, send a FocusOut with TabFocusReason and expect the order of registration, then do the same for enter with FocusIn. It should also let the first handler throw and check that the second still runs, with scripted dialogs taking the error box. Further cases are an event with ActiveWindowFocusReason or PopupFocusReason that runs nothing, and an exit handler that registers another one, which must stay silent until the next FocusOut. For the shared search, two columns of one look should still get the same delegate from the grid.

@@ -1,8 +1,10 @@
 /*
  * Equips widgets with focus handlers, level labels, grid settings and column looks. Focus filters
  * and column delegates are created as children of the widget they serve, so they are destroyed
- * with it and callers keep no pointer to them. For a grid, makeGrid comes first; fitRows measures
- * the font as it is at the call, so it has to run again after the font changes.
+ * with it and callers keep no pointer to them. A widget gets one focus filter at most; it runs the
+ * handlers of one kind (exit or enter) in the order in which they were registered. For a grid,
+ * makeGrid comes first; fitRows measures the font as it is at the call, so it has to run again
+ * after the font changes.
  */
 #include "RaceFormParts.h"
 #include "Dialogs.h"
@@ -17,34 +19,67 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace RaceFormParts {
 
 namespace {
 
-// Each filter serves one handler and one event type; a widget may carry several.
+// The first child of parent that is a T and for which accept holds, or nullptr. The cast stands in
+// for findChild, which needs a Q_OBJECT in T.
+template <class T, class Accept>
+T* childLike(const QObject* parent, Accept accept) {
+    for (QObject* child : parent->children())
+        if (auto* found = dynamic_cast<T*>(child); found && accept(*found))
+            return found;
+    return nullptr;
+}
+
+// A widget carries one filter, which holds all its exit and enter handlers. With one filter per
+// handler they would run backwards, because Qt asks the event filter installed last first.
 class FocusFilter : public QObject {
 public:
-    FocusFilter(QWidget* w, QEvent::Type type, std::function<void()> handler)
-        : QObject(w), m_type(type), m_handler(std::move(handler)) {
-        w->installEventFilter(this);
+    using Handler = std::function<void()>;
+
+    // The filter of w; the first registration creates and installs it.
+    static FocusFilter* of(QWidget* w) {
+        auto* filter = childLike<FocusFilter>(w, [](const FocusFilter&) { return true; });
+        return filter ? filter : new FocusFilter(w);
     }
+
+    void addExit(Handler handler) { m_exits.push_back(std::move(handler)); }
+    void addEnter(Handler handler) { m_enters.push_back(std::move(handler)); }
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == m_type) {
-            // The cast holds because m_type is FocusIn or FocusOut, the two types onExit and
-            // onEnter pass.
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded(m_handler);
-        }
-        // The event is passed on, so the widget still does its own focus work, after the handler
-        // has run.
+        // The casts hold because Qt sends both of these types as a QFocusEvent.
+        if (e->type() == QEvent::FocusOut)
+            run(m_exits, static_cast<QFocusEvent*>(e)->reason());
+        else if (e->type() == QEvent::FocusIn)
+            run(m_enters, static_cast<QFocusEvent*>(e)->reason());
+        // The event is passed on, so the widget still does its own focus work, after the handlers
+        // have run.
         return false;
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_handler;
+    // Private, so that of() is the one way to a filter and no widget gets a second.
+    explicit FocusFilter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    // The handlers come by value: one of them may register another for the same widget, and the
+    // growing vector would move the function that is running. The new one runs from the next
+    // event on.
+    static void run(std::vector<Handler> handlers, Qt::FocusReason reason) {
+        // Another window or a popup taking or returning the focus is no exit and no enter.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // Guarded one by one, so an error in one handler does not keep the next from running.
+        for (const Handler& handler : handlers)
+            guarded(handler);
+    }
+
+    std::vector<Handler> m_exits;
+    std::vector<Handler> m_enters;
 };
 
 class ColumnLook : public QStyledItemDelegate {
@@ -77,11 +112,11 @@
 } // namespace
 
 void onExit(QWidget* w, std::function<void()> handler) {
-    new FocusFilter(w, QEvent::FocusOut, std::move(handler));
+    FocusFilter::of(w)->addExit(std::move(handler));
 }
 
 void onEnter(QWidget* w, std::function<void()> handler) {
-    new FocusFilter(w, QEvent::FocusIn, std::move(handler));
+    FocusFilter::of(w)->addEnter(std::move(handler));
 }
 
 // With the default rounding mode, heights 20 and 15 give 2.5 and so an offset of 2, while 21 and
@@ -118,14 +153,13 @@
 
 void setColumnLook(QTableView* grid, int column, Qt::Alignment alignment, TColor background, bool bold) {
     // Columns of one look share one delegate (the spreadsheet's grids have fifty such columns).
-    for (QObject* child : grid->children())
-        if (auto* look = dynamic_cast<ColumnLook*>(child); look && look->looks(alignment, background, bold)) {
-            grid->setItemDelegateForColumn(column, look);
-            return;
-        }
+    auto* look = childLike<ColumnLook>(
+        grid, [&](const ColumnLook& other) { return other.looks(alignment, background, bold); });
     // The view does not take ownership of a delegate; as a child of the grid it is freed with it
     // and found by the search above next time.
-    grid->setItemDelegateForColumn(column, new ColumnLook(grid, alignment, background, bold));
+    if (!look)
+        look = new ColumnLook(grid, alignment, background, bold);
+    grid->setItemDelegateForColumn(column, look);
 }
 
 TPDJButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
